The failed-save tests do not look at the topic's file on disk. The refusal message says "Poprzednia wersja pliku pozostała bez zmian.", yet a damaged topic file would go unnoticed. The archive is compared only by its number of entries, once after all the commands, and the cancelled-dialog case does not check the disk at all.

The tests should show, for every command, that the files in the topic's, projects and archive folders are left as they were, and name any that differ. They should also show that the kept topic can then be saved elsewhere with its edit.

The opening comment makes a promise that the tests do not follow through: a failed save leaves the topic modified "so that it can be saved elsewhere". What the tests assert is the state in memory, such as the path, the topic state and N9 still reading "Zmieniony". No check saves the kept topic anywhere, so a program that keeps the edit on screen but can no longer write it would pass.

The second gap is on disk. In the read-only case the expected message tells the user that the previous version of the file is unchanged, and the test compares that text word for word. It never checks whether the text is true. The only look at the disk is `filesIn(archive())`, which returns a number of directory entries for the archive folder.

That number is weak evidence even for the archive. Suppose the archive holds three files and a failed save overwrites one of them with the unsaved edit. `archived` is 3 before and `filesIn` gives 3 after, so the check passes. It is also taken once after the loop over `commands()`, so when it does fail it cannot say whether Alt+F4, F3 or "Nowy temat" was responsible.

I want a comparison that works on contents. `filesOnDisk` builds a map from each entry's full path to its bytes, and `changed` lists the paths that are new, that hold different bytes or that have disappeared. In the overwriting example the map has the same paths both times, but the bytes under one path differ, so `changed` returns that path and the expectation against an empty vector fails.

I prefer the list of paths to comparing the two maps directly with `EXPECT_EQ`. Topic files are probably binary, and on a failure GoogleTest would print both maps in full. A short list of paths tells the maintainer at once which file was touched.

The folders to watch are those where a save could plausibly leave something: the folder of the topic, the folder configured as `ProjectsFolder`, and the archive. In the case without a file `readOnly_` is an empty path. Opening a directory iterator on it sets the error code, so that folder contributes nothing and the same function serves both tests. A configured folder that does not exist is handled the same way, as it is in `filesIn` today.

Subfolders need some care. The present count includes every directory entry, and I keep that, so a new subfolder still counts as a change. Reading a directory through `std::ifstream` is not sensible, however, so only regular files are read and any other entry is stored with an empty string.

The comparison belongs in `expectTopicKept`, with the first snapshot taken before the command runs. Every command then gets its own before and after, and `SCOPED_TRACE(c.name)` already names the command in a failure. The check after the loop becomes redundant, because the archive is among the folders compared each time and equal contents imply an equal count. The cancelled-dialog test gets the same protection without any code of its own.

A content comparison can pass for the wrong reason if it never sees the file it is meant to guard. A misspelt folder would give two empty maps and no differences. The read-only test therefore first requires that the snapshot holds non-empty bytes under `path`. With the topic at `tylko/temat.db` in the data folder, the key built by the directory iterator is the same string as the one the helper opened, so the lookup finds it.

I also compare the number of projects before and after each command. Reading N9 shows that the current record still carries the edit, but it says nothing about records added to or lost from the table. `recordCount()` gives that number for the view without moving the cursor onto another record. I leave the other fields of the record alone, because a save attempt may legitimately stamp some of them and I would have to check that first.

For saving elsewhere I use `SaveProjectFile` with a new folder under `data_`, the same call that writes the topic file when the read-only folder is prepared. Driving the save dialog with a chosen file would be closer to the user's hands, but it brings in whatever else that dialog path may ask. These tests are about the topic remaining saveable, so the direct call is the better fit. The new folder belongs to the test's own user with write permission, so it should accept the file even while root's override is off.

A return value of true is not enough proof that the edit arrived. After the save the program may already report the new path as current, and the tables in memory still hold "Zmieniony", so reading N9 at that point would prove nothing about the file. I therefore start a new topic, require the path to be "Bez nazwy", open the saved file and only then read N9. The value can then be expected to come from the file.

`NewProjectFile` and `OpenProjectFile` are the file layer's operations, and the questions are probably asked by the menu commands above them, so no answer should be needed here. The script still holds the "Tak" for the last command, though. I clear `user_->buttons` first so that an unexpected question is dismissed rather than confirmed, and the path assertions then show that something went wrong.

The order inside each test matters. Saving elsewhere comes after all three commands, because it replaces the topic and would spoil the state that `expectTopicKept` relies on. It also makes a stronger statement there: the edit survives three failed attempts to leave and can still be written. Nothing in the program changes for this. The work stays in the fixture and the two tests, plus the standard headers for file streams, stream iterators and maps.

@@ -4,14 +4,19 @@
 // program open with the topic as it was, still modified, so that it can be
 // saved elsewhere. The save fails because the topic's folder takes no file
 // (the user may not write there) or because the user cancels the save
-// dialog of a topic without a file.
+// dialog of a topic without a file. Either way the files on disk stay as
+// they were, and the kept topic can still be saved in another folder with
+// the edit in it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,11 +68,36 @@
     ASSERT_TRUE(app_->topicChanges.TopicModified());
   }
   fs::path archive() { return fs::path(app_->dmc->settings().text(database::cfg::ArchiveFolder)); }
-  static std::size_t filesIn(const fs::path& folder) {
-    std::error_code ec;
-    std::size_t n = 0;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
-    return n;
+  // Path -> bytes; what is no regular file (a subfolder) has none.
+  using Files = std::map<std::string, std::string>;
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What lies where a save could leave something: in the topic's read-only
+  // folder, the projects folder and the archive. A folder that is missing
+  // holds nothing.
+  Files filesOnDisk() {
+    const fs::path projects(app_->dmc->settings().text(database::cfg::ProjectsFolder));
+    Files out;
+    for (const fs::path& folder : {readOnly_, projects, archive()}) {
+      std::error_code ec;
+      for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        out[it->path().string()] = it->is_regular_file() ? bytesOf(it->path()) : std::string();
+    }
+    return out;
+  }
+  // The paths that are new, hold other bytes or are gone: a failure names
+  // the files instead of printing their contents.
+  static std::vector<std::string> changed(const Files& before, const Files& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : after) {
+      const auto it = before.find(path);
+      if (it == before.end() || it->second != bytes) out.push_back(path);
+    }
+    for (const auto& entry : before)
+      if (!after.contains(entry.first)) out.push_back(entry.first);
+    return out;
   }
 
   struct Command {
@@ -88,6 +118,8 @@
   void expectTopicKept(const Command& c, const std::string& path, const std::string& state,
                        const std::vector<ScriptedUser::Shown>& said) {
     SCOPED_TRACE(c.name);
+    const Files before = filesOnDisk();
+    const int projects = app_->dm->Projekty.recordCount();
     user_->shown.clear();
     user_->buttons = {{c.question, "Tak"}};
     c.run(*this);
@@ -108,6 +140,27 @@
     EXPECT_EQ(app_->topicFile.topicState, state);
     ASSERT_TRUE(app_->dm->Projekty.isOpen());
     EXPECT_EQ(app_->dm->Projekty.field("N9").asString(), "Zmieniony") << "the edit is still there";
+    EXPECT_EQ(app_->dm->Projekty.recordCount(), projects) << "no project came or went";
+    EXPECT_EQ(changed(before, filesOnDisk()), std::vector<std::string>{}) << "the files stay as they were";
+  }
+  // The kept topic saved in a folder that takes it. A new topic comes in
+  // between, so that the edit is read from the file and not from the tables
+  // still open.
+  void expectSavedElsewhere() {
+    const fs::path folder = data_ / "drugi";
+    fs::create_directories(folder);
+    const std::string file = (folder / "temat.db").string();
+    user_->buttons.clear();
+    ASSERT_TRUE(app_->fileActions.SaveProjectFile(file, "Zapis"));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    app_->fileActions.NewProjectFile();
+    settle();
+    ASSERT_EQ(app_->topicFile.currentPath, "Bez nazwy");
+    app_->fileActions.OpenProjectFile(file);
+    settle();
+    ASSERT_EQ(app_->topicFile.currentPath, file);
+    ASSERT_TRUE(app_->dm->Projekty.isOpen());
+    EXPECT_EQ(app_->dm->Projekty.field("N9").asString(), "Zmieniony") << "the edit is in the saved file";
   }
 
   fs::path readOnly_;
@@ -115,19 +168,20 @@
 };
 
 // A topic in a folder the user may not write: "Tak" is told the folder
-// refuses the save, and nothing else happens; no archive copy is made
+// refuses the save, and nothing else happens: the topic's file keeps its
+// previous version, as the message says, and no archive copy is made
 // either.
 TEST_F(FailedSaveKeepsTopic, AFolderThatRefusesTheSaveKeepsTheProgramOnTheTopic) {
   ASSERT_NO_FATAL_FAILURE(openInReadOnlyFolder());
   ASSERT_NO_FATAL_FAILURE(edit());
   const std::string path = app_->topicFile.currentPath;
-  const std::size_t archived = filesIn(archive());
+  ASSERT_FALSE(filesOnDisk()[path].empty()) << "the topic's file is among those compared";
   const ScriptedUser::Shown refused{
       "Problem zewnętrzny!", "Dane nie zostały zapisane. Folder " + readOnly_.string() + " nie pozwala na zapis.",
       "Poprzednia wersja pliku pozostała bez zmian."};
   for (const Command& c : commands())
     ASSERT_NO_FATAL_FAILURE(expectTopicKept(c, path, "Tylko do odczytu", {refused}));
-  EXPECT_EQ(filesIn(archive()), archived) << "no dated copy of the unsaved edit";
+  ASSERT_NO_FATAL_FAILURE(expectSavedElsewhere());
 }
 
 // A topic without a file: "Tak" opens the save dialog, and cancelling it
@@ -137,6 +191,7 @@
   ASSERT_EQ(app_->topicFile.currentPath, "Bez nazwy");
   for (const Command& c : commands())
     ASSERT_NO_FATAL_FAILURE(expectTopicKept(c, "Bez nazwy", "Nie zapisany", {{"Zapisanie tematu", "", ""}}));
+  ASSERT_NO_FATAL_FAILURE(expectSavedElsewhere());
 }
 
 }  // namespace
